The tests for what a Quellor stub throws drive individual operations, such as SendData and Stop. Each stub is its own function, so another one could let a raw engine failure reach a host without any test noticing. The stubs for the observer, SendDataEach and GetApplicationHealth are not tested at all.

Please check the exception rules for the stub of each Quellor operation: a QuellorException passes through, an EngineError keeps its code and text, and anything else arrives as -132. Also check that the four other stubs give -999 on an engine without those operations. A failure should name the stub.

The opening comment of these tests states three rules for what a stub lets out when the engine throws. A QuellorException passes through as it is, an EngineError becomes a QuellorException with the same code and text, and anything else becomes a QuellorException with code -132. These rules concern every stub, because a host may call any of them and is promised one exception type.

The tests that check these rules work on individual operations. ExceptionsPassThroughUnchanged makes SendData throw, EngineErrorsArriveWithTheirCodeAndText begins with SendData as well, and OtherExceptionsArriveAsQuellorExceptions begins with Stop. That shows the rules hold for those operations, but it says nothing about Register or GetApplications, for example.

The gap matters because the stubs are separate free functions. Their declarations do not reveal whether they share one translation of exceptions or each have their own. If one of them forwards the call without that translation, the test of normal calls still succeeds, since nothing throws there. A host would then meet a std::runtime_error or an EngineError that it has no reason to catch.

There is a second gap. QuellorStubs also declares SetObserver, ClearObserver, SendDataEach and GetApplicationHealth, and its header says that an engine pointer that does not offer them gives -999. The opening comment speaks of "every stub" being paired with an expected call, which is too broad once these four are counted. I want to correct that wording and cover the -999 rule.

I could write one try block per operation and per kind of exception. For eleven operations and four thrown values that would be forty-four nearly identical blocks, and a forgotten one would be hard to spot. A table is better: StubCall holds a name and a std::function that takes a Quellor pointer, and OperationStubs lists one entry for each operation of the interface. The arguments in the entries are plain values, because the argument checks belong to EachStubCallsItsOperation.

The mock has to throw from any operation. ThrowFromEachOperation sets a default action with ON_CALL for all eleven methods and takes the thrown value as a template parameter, so it accepts a QuellorException, an EngineError, a std::runtime_error or an int. I use ON_CALL rather than EXPECT_CALL because these checks ask what comes out of a stub, not how often a method is called. The calls are therefore uninteresting ones in gmock's terms, and NiceMock keeps them from printing warnings.

ON_CALL accepts a method name without an argument list, which matches any arguments. That spares Start its eleven wildcards. The form goes with the MOCK_METHOD macro that the mock already uses, so it should need no newer gmock than the one in place.

ExpectFromEach does the checking. It calls each entry, expects a QuellorException with the given code, and compares the wide message through a Matcher. The matcher defaults to the wildcard, because the message is not specified for a thrown int, and the stub header promises only a number for a missing operation. I do not want to fix a text that no rule states.

When a check fails, the message must say which stub is at fault, so the loop uses SCOPED_TRACE with the entry's name. Two details follow from the loop. A missing exception is reported with ADD_FAILURE and not FAIL, because FAIL would return and hide the results of the later stubs. A catch-all handler reports anything that is not a QuellorException while the trace is still active, whereas an escaping exception would end the test and lose the name.

Take a std::runtime_error with the text "disk on fire" thrown by Register. Under the present lines around OtherExceptionsArriveAsQuellorExceptions, that error is set up for Stop, so a Register stub without translation causes no failure there. With the new lines, Register has to give code -132 and the message "Internal error: disk on fire". If the raw error came out instead, the result would be "not a QuellorException" under the trace "Register", and the loop would go on to Unregister.

For an EngineError, I reuse the text with the u-umlaut and Errc::kInvalidXml. Each stub has to deliver code -200 and that same wide text, so a stub that treated the error as an ordinary std::exception and answered -132 would fail on the code. For the first rule, a QuellorException with "passed on" and -110 has to come out of each stub with the same two values. In the third test, the same mock is set a second time to throw 42. gmock uses the newest matching default, so the second round really throws the int.

The missing operations need no new mock. MockQuellor derives from Quellor alone and so does not offer the extension. I call the four stubs with it as a StrictMock, which also fails if one of them falls back to an operation of Quellor, such as SendData in place of SendDataEach. QuellorObserver has empty defaults for its callbacks, so a plain object serves as the argument. Covering these stubs on an engine that does support them would need the extension's own interface, and I leave that out of this work.

The new checks sit at the start of the three existing tests, next to the rule that each test describes. The present expectations stay after them on their own MockQuellor, so the exact calls that they require are unaffected by the default actions. The -999 check becomes a test of its own, because there the engine throws nothing and the stub itself has to refuse. Besides the helpers, this needs only the headers functional and vector and three using declarations from gmock.

One assumption remains to be checked by running the tests: that every stub already follows the rules. The interface says that its operations throw QuellorException on failure and calls it the one exception type that leaves the engine, so the stubs probably do follow them. If one does not, the right response is to repair that stub and not to shorten the table. OperationStubs and ThrowFromEachOperation both list the operations by hand, so an operation that joins Quellor later needs an entry in each of them.

@@ -1,10 +1,11 @@
 /*
  * Tests QuellorStubs, free functions that take a Quellor pointer and forward each call to the
- * matching virtual method, through a gmock of Quellor. The first test pairs every stub with
- * exactly one expected call and its arguments. The other tests cover what a stub lets out when the
- * engine throws. A QuellorException passes through as it is. An EngineError becomes a
- * QuellorException with the same code and text. Anything else becomes a QuellorException with code
- * -132.
+ * matching virtual method, through a gmock of Quellor. The first test pairs the stub of each
+ * Quellor operation with exactly one expected call and its arguments. The next tests cover what
+ * these stubs let out when the engine throws. A QuellorException passes through as it is. An
+ * EngineError becomes a QuellorException with the same code and text. Anything else becomes a
+ * QuellorException with code -132. The last test covers the stubs of the operations beside Quellor,
+ * which throw a QuellorException with code -999 when the engine does not offer them.
  */
 #include "engine/QuellorStubs.h"
 #include "platform/EngineError.h"
@@ -12,13 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Corvane {
 namespace Client {
 namespace {
 
+using ::testing::Matcher;
+using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::Throw;
 
 // Every override must match Quellor's signature exactly, including Start's eleven parameters, or
 // MOCK_METHOD's override fails to compile.
@@ -40,6 +46,67 @@
   MOCK_METHOD(std::shared_ptr<ClientApplicationList>, GetApplications, (), (override));
 };
 
+// A call of one stub, with the name that a failure reports.
+struct StubCall {
+  const char* name;
+  std::function<void(Quellor*)> call;
+};
+
+// The stub of each Quellor operation, called with plain arguments.
+std::vector<StubCall> OperationStubs() {
+  return {
+      {"Register", [](Quellor* q) { QuellorStubs::Register(q); }},
+      {"Unregister", [](Quellor* q) { QuellorStubs::Unregister(q, L"id"); }},
+      {"GetConnectorType", [](Quellor* q) { QuellorStubs::GetConnectorType(q); }},
+      {"Start",
+       [](Quellor* q) {
+         QuellorStubs::Start(q, L"id", L"name", L"239.0.0.1", 1, 2, 3, true, 4, 5, 6, L"/dir");
+       }},
+      {"Stop", [](Quellor* q) { QuellorStubs::Stop(q); }},
+      {"IsStarted", [](Quellor* q) { QuellorStubs::IsStarted(q); }},
+      {"SetListener", [](Quellor* q) { QuellorStubs::SetListener(q, nullptr); }},
+      {"ClearListener", [](Quellor* q) { QuellorStubs::ClearListener(q); }},
+      {"IsHailing", [](Quellor* q) { QuellorStubs::IsHailing(q); }},
+      {"SendData", [](Quellor* q) { QuellorStubs::SendData(q, L"<a/>"); }},
+      {"GetApplications", [](Quellor* q) { QuellorStubs::GetApplications(q); }},
+  };
+}
+
+// Makes each operation of the mock throw a copy of `thrown`, whatever its arguments. A later call
+// replaces what an earlier one set.
+template <typename Thrown>
+void ThrowFromEachOperation(MockQuellor& engine, const Thrown& thrown) {
+  ON_CALL(engine, Register).WillByDefault(Throw(thrown));
+  ON_CALL(engine, Unregister).WillByDefault(Throw(thrown));
+  ON_CALL(engine, GetConnectorType).WillByDefault(Throw(thrown));
+  ON_CALL(engine, Start).WillByDefault(Throw(thrown));
+  ON_CALL(engine, Stop).WillByDefault(Throw(thrown));
+  ON_CALL(engine, IsStarted).WillByDefault(Throw(thrown));
+  ON_CALL(engine, SetListener).WillByDefault(Throw(thrown));
+  ON_CALL(engine, ClearListener).WillByDefault(Throw(thrown));
+  ON_CALL(engine, IsHailing).WillByDefault(Throw(thrown));
+  ON_CALL(engine, SendData).WillByDefault(Throw(thrown));
+  ON_CALL(engine, GetApplications).WillByDefault(Throw(thrown));
+}
+
+// Calls each stub and expects a QuellorException with this code and message. A failure does not
+// end the loop, so one run names every stub that breaks the rule.
+void ExpectFromEach(const std::vector<StubCall>& stubs, Quellor* engine, int code,
+                    const Matcher<const std::wstring&>& message = ::testing::_) {
+  for (const StubCall& stub : stubs) {
+    SCOPED_TRACE(stub.name);
+    try {
+      stub.call(engine);
+      ADD_FAILURE() << "no exception";
+    } catch (const QuellorException& e) {
+      EXPECT_EQ(e.GetCode(), code);
+      EXPECT_THAT(e.GetMessage(), message);
+    } catch (...) {
+      ADD_FAILURE() << "not a QuellorException";
+    }
+  }
+}
+
 // Each stub reaches its own operation with its own arguments, through the
 // engine's virtual table.
 TEST(QuellorStubsTest, EachStubCallsItsOperation) {
@@ -83,6 +150,10 @@
 
 // Code, wide message and narrow what() all come through as the mock threw them.
 TEST(QuellorStubsTest, ExceptionsPassThroughUnchanged) {
+  NiceMock<MockQuellor> failing;
+  ThrowFromEachOperation(failing, QuellorException(L"passed on", -110));
+  ExpectFromEach(OperationStubs(), &failing, -110, std::wstring(L"passed on"));
+
   MockQuellor engine;
   EXPECT_CALL(engine, SendData(::testing::_))
       .WillOnce(::testing::Throw(QuellorException(L"No applications currently connected", -110)));
@@ -99,6 +170,10 @@
 // The engine's own failures reach a host as QuellorException with their
 // code and text unchanged, and the wide text's UTF-8 as what().
 TEST(QuellorStubsTest, EngineErrorsArriveWithTheirCodeAndText) {
+  NiceMock<MockQuellor> failing;
+  ThrowFromEachOperation(failing, EngineError(L"Ung\u00fcltig", Errc::kInvalidXml));
+  ExpectFromEach(OperationStubs(), &failing, -200, std::wstring(L"Ung\u00fcltig"));
+
   MockQuellor engine;
   EXPECT_CALL(engine, SendData(::testing::_))
       .WillOnce(::testing::Throw(EngineError(L"Ung\u00fcltig", Errc::kInvalidXml)));
@@ -129,6 +204,12 @@
 // Only QuellorException reaches a host: anything else thrown inside the
 // engine arrives as one, code -132, with its text.
 TEST(QuellorStubsTest, OtherExceptionsArriveAsQuellorExceptions) {
+  NiceMock<MockQuellor> failing;
+  ThrowFromEachOperation(failing, std::runtime_error("disk on fire"));
+  ExpectFromEach(OperationStubs(), &failing, -132, std::wstring(L"Internal error: disk on fire"));
+  ThrowFromEachOperation(failing, 42);
+  ExpectFromEach(OperationStubs(), &failing, -132);
+
   MockQuellor engine;
   // A std exception's text comes out with "Internal error: " in front of it.
   EXPECT_CALL(engine, Stop()).WillOnce(::testing::Throw(std::runtime_error("disk on fire")));
@@ -149,6 +230,20 @@
   }
 }
 
+// MockQuellor offers Quellor's operations alone, so the stubs of the others have nothing to call.
+// Under StrictMock, a stub that falls back to one of Quellor's operations fails the test.
+TEST(QuellorStubsTest, OperationsTheEngineLacksGiveNotImplemented) {
+  ::testing::StrictMock<MockQuellor> engine;
+  QuellorObserver observer;
+  const std::vector<StubCall> stubs = {
+      {"SetObserver", [&observer](Quellor* q) { QuellorStubs::SetObserver(q, &observer); }},
+      {"ClearObserver", [](Quellor* q) { QuellorStubs::ClearObserver(q); }},
+      {"SendDataEach", [](Quellor* q) { QuellorStubs::SendDataEach(q, L"<a/>"); }},
+      {"GetApplicationHealth", [](Quellor* q) { QuellorStubs::GetApplicationHealth(q); }},
+  };
+  ExpectFromEach(stubs, &engine, -999);
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Corvane
